Recipient names and long headers don't come out the way mail programs expect. A recipient such as "Zoë <zoe@example.org>" puts raw UTF-8 bytes in To, Cc or Bcc, while the subject already gets proper encoding. A long recipient list or long ASCII subject is written as a single line, which can pass the 998 characters RFC 5322 allows. A list holding only blank addresses still writes a header with no address. Encode non-ASCII display names before a bracketed address, fold long recipient and subject lines, and omit recipient headers without addresses. Short ASCII headers must stay as they are.

The weak spot is in how recipients and long text reach the header block. `headerText` turns any value that is not printable ASCII into RFC 2047 encoded words, but only the date and the subject go through it. `addressList` has its own path: it drops control characters and commas from each address and joins what is left with ", ". Bytes of 0x80 and above pass its filter untouched, so a non-ASCII display name lands in To, Cc or Bcc as raw UTF-8. Some readers guess the charset correctly and others show garbage, although the subject of the same message displays well.

The second problem is length. `addressList` returns one string with no line break in it, and `headerText` returns an ASCII value exactly as it came. RFC 5322 recommends lines of at most 78 characters and forbids more than 998. A message to a whole club or class can pass the hard limit easily, and a program that enforces it may cut or reject the line.

The third one is small but sits in the same place. The To, Cc and Bcc lines are guarded by whether the caller's vector is empty, not by whether any address survives the cleaning. A vector holding one empty string therefore gives "To: " with nothing after it, which is not a valid address header. An address made of spaces alone is not even skipped, since `clean.empty()` is false for it.

All three come from the same design: values are built as finished strings, and the header name is glued on afterwards. Folding needs to know where a break is allowed and how wide the line already is, including the name. So I want the helpers to produce lists of pieces that must not be broken, and one function, `foldedHeader`, to write the name and the pieces. It puts a space between two pieces, or a line break and a space when the next piece would go past the limit.

I could fold the finished string afterwards by looking for spaces near the limit. That is shorter, but it would have to work out again which spaces belong to which address, and it could leave a line of nothing but spaces. I could also pass each whole address through the existing encoder, but that would encode the part in angle brackets too, and RFC 2047 does not allow encoded words there. The name has to be separated from the address first.

For the width I take 76 rather than 78. RFC 2047 limits a line that contains an encoded word to 76 characters, and one number that satisfies both documents is easier to follow than two. The limit only decides where to break. A piece that is longer by itself is written whole, and the first piece always stays on the line with the header name. A subject whose first encoded word has the full 72 characters still makes an 81-character first line, as it does today.

Encoded subjects should not change, and for valid UTF-8 they don't. Today every encoded word after the first starts on a new line. A word that is followed by another carries at least 42 bytes, because stepping back over continuation bytes removes at most three from 45. That makes it at least 68 characters, and the shortest possible next word is 16, so the two never fit together within 76. Only malformed text, where the chunk shrinks further, can now get two words on one line, and decoders drop the space between them just as they drop the line break.

An ASCII subject is broken at its spaces, and unfolding has to give back the same text. Splitting at every space is a trap, because two spaces in a row would yield an empty piece and possibly a blank continuation line. So `plainWords` breaks only at the first space after a word and leaves further spaces at the front of the next piece. Leading and trailing spaces stay attached to the first and last word. An empty subject gives one empty piece and still writes "Subject: ".

A single ASCII word can also be too long to fold, for example a subject that is one enormous string. When any word has more than 900 characters, the whole subject goes through the encoder, which can split anywhere. The 900 leaves room for the header name under the 998 limit. I don't use 76 as this threshold, because a long link in a subject would then become base64 for no need, and plain text is kinder to anyone reading the file.

For addresses I look for the last "<" that has a ">" after it. If the text before it is plain ASCII, or there is no such bracket, the address remains one piece with its bytes untouched. Otherwise the text before the bracket becomes encoded words and the bracketed part follows as its own piece. An address whose own mailbox part is non-ASCII, such as "zoë@example.org", is not helped by this. It needs internationalised mail support on the receiving side, and encoded words would be wrong there.

Quotes need care, since an encoded word inside a quoted string is not decoded. For a name like "\"Zoë M.\" <zoe@example.org>", encoding the raw text would make the quotes part of the visible name. `displayName` removes the quotes, resolves backslash escapes inside them and trims the outer spaces, so the encoder gets only the name itself. Commas are still dropped from every address before this step, so a comma in a quoted name disappears as it does now.

Two inputs show the difference. For the recipient "Zoë <zoe@example.org>" the present lines write "To: Zoë <zoe@example.org>" with the bytes C3 AB in the header. The new lines write "To: =?UTF-8?B?Wm/Dqw==?= <zoe@example.org>", which is pure ASCII. For fifty addresses of 20 characters each, such as "person01@example.org", the present line has 4 + 1000 + 98 = 1102 characters. With folding, the first line holds three addresses and is 69 characters long, and no continuation line holds more than three.

The comma between two addresses is attached to the last piece of the earlier one, so a short list still reads "a@example.org, b@example.org" on one line. Skipping now tests for an address without any character other than a space, which covers the empty case too. `addressHeader` returns an empty string when no pieces remain, so `mimeMessageText` can add all three recipient headers without conditions of its own. The composer gets its text through `mimeMessageText`, whose signature stays the same.

A test should pin the encoded "Zoë" line exactly, together with a quoted name that gives the same encoded word. It should check that unfolding a long ASCII subject with a double space restores it, and that fifty recipients give no line over 76 characters. A list of blank addresses should produce no To header, and a long UTF-8 subject should keep one encoded word per line. It is also worth keeping a check that two short ASCII addresses still share one line.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a mail message and the small encodings it needs. mimeMessageText writes the
  * headers, then the body and each attachment as base64 parts between boundary lines. Subject and
- * date pass through headerText, addresses through addressList, and attachment names through
+ * date pass through textHeader, addresses through addressHeader, and attachment names through
  * safeFileName and then fileNameParameter, so a caller's line breaks don't reach a header. The
+ * first two share foldedHeader, which breaks a long header between two words or addresses. The
  * functions keep no state between calls.
  */
 #include "platform/uikit/mime_message.h"
@@ -14,6 +15,14 @@
 namespace ui {
 
 namespace {
+
+// Where header lines are folded. RFC 5322 recommends at most 78 characters and RFC 2047 allows 76 for a
+// line with an encoded word, so the smaller number serves both.
+constexpr std::size_t kHeaderLineLength = 76;
+
+// RFC 5322 forbids lines over 998 characters. A word can't be folded, so one longer than this is
+// encoded instead; the rest of the 998 is room for the header's name.
+constexpr std::size_t kLongestPlainWord = 900;
 
 bool isPlainASCII(const std::string& s) {
     // Read as unsigned so that UTF-8 bytes compare as 0x80 and above, not as negative numbers. An
@@ -24,11 +33,43 @@
     return true;
 }
 
-// A header value: as it is when it is printable ASCII, else one RFC 2047 encoded word per chunk, which
-// also turns any line break into encoded bytes rather than a new header.
-std::string headerText(const std::string& value) {
-    if (isPlainASCII(value)) return value;
-    std::string out;
+// A whole header with its line end. The pieces are separated by a space, or by a line break and a space
+// where the next piece would pass the line length. A piece is never broken, and the first one stays on
+// the line of the header's name.
+std::string foldedHeader(const std::string& name, const std::vector<std::string>& pieces) {
+    std::string out = name + ":";
+    std::size_t column = out.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && column + 1 + pieces[i].size() > kHeaderLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += " " + pieces[i];
+        column += 1 + pieces[i].size();
+    }
+    return out + "\r\n";
+}
+
+// Splits text so that joining the parts with single spaces gives it back. Only the first space after a
+// word splits: "a  b" gives "a" and " b". Spaces at either end stay with their word, so no part is
+// blank unless the whole text is.
+std::vector<std::string> plainWords(const std::string& value) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    const auto last = value.find_last_not_of(' ');
+    for (std::size_t i = value.find_first_not_of(' '); i < last; ++i) {
+        if (value[i] != ' ' || value[i - 1] == ' ') continue;
+        words.push_back(value.substr(start, i - start));
+        start = i + 1;
+    }
+    words.push_back(value.substr(start));
+    return words;
+}
+
+// The text as RFC 2047 encoded words, one per chunk, which also turns any line break into encoded bytes
+// rather than a new header.
+std::vector<std::string> encodedWords(const std::string& value) {
+    std::vector<std::string> words;
     // 45 bytes become 60 base64 characters: each encoded word stays within the 75-character limit.
     for (std::size_t i = 0; i < value.size();) {
         // Takes up to 45 bytes, then steps back while the next chunk would begin with a
@@ -38,18 +79,59 @@
         std::size_t n = std::min<std::size_t>(45, value.size() - i);
         // Never split a UTF-8 sequence between two words.
         while (n > 1 && i + n < value.size() && (static_cast<unsigned char>(value[i + n]) & 0xC0) == 0x80) --n;
-        // A line break followed by a space continues the same header, and decoders drop that gap
-        // between two encoded words.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64Encode(ns::Data(value.begin() + i, value.begin() + i + n)) + "?=";
+        // Decoders drop the space or line break that foldedHeader puts between two encoded words.
+        words.push_back("=?UTF-8?B?" + base64Encode(ns::Data(value.begin() + i, value.begin() + i + n)) + "?=");
         i += n;
     }
-    return out;
-}
-
-// An address list: line breaks and other control characters are dropped from each address.
-std::string addressList(const std::vector<std::string>& addresses) {
-    std::string out;
+    return words;
+}
+
+// A header of free text: printable ASCII stays readable, anything else becomes encoded words.
+std::string textHeader(const std::string& name, const std::string& value) {
+    if (isPlainASCII(value)) {
+        const auto words = plainWords(value);
+        const bool foldable = std::all_of(words.begin(), words.end(), [](const std::string& word) {
+            return word.size() <= kLongestPlainWord;
+        });
+        if (foldable) return foldedHeader(name, words);
+    }
+    return foldedHeader(name, encodedWords(value));
+}
+
+// The name that the text before "<" stands for: without its quotes, the backslash escapes inside them
+// and the spaces around it. Encoded words aren't decoded within quotes, so they have to go first.
+std::string displayName(const std::string& phrase) {
+    std::string name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+        name += phrase[i];
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// One address as header pieces: a non-ASCII name before "<...>" as encoded words and then the rest, or
+// else the address whole. The part in brackets must not be encoded.
+std::vector<std::string> addressPieces(const std::string& address) {
+    const auto open = address.rfind('<');
+    if (open == std::string::npos || address.find('>', open) == std::string::npos) return {address};
+    const std::string phrase = address.substr(0, open);
+    if (isPlainASCII(phrase)) return {address};
+    auto pieces = encodedWords(displayName(phrase));
+    pieces.push_back(address.substr(open));
+    return pieces;
+}
+
+// The header pieces of an address list: line breaks and other control characters are dropped from each
+// address.
+std::vector<std::string> addressList(const std::vector<std::string>& addresses) {
+    std::vector<std::string> out;
     for (const auto& a : addresses) {
         std::string clean;
         for (unsigned char c : a) {
@@ -57,12 +139,20 @@
             // too.
             if (c >= 0x20 && c != 0x7f && c != ',') clean += static_cast<char>(c);
         }
-        // An address with nothing left is skipped, so the list has no empty entries.
-        if (clean.empty()) continue;
-        if (!out.empty()) out += ", ";
-        out += clean;
+        // An address with nothing but spaces left is skipped, so the list has no empty entries.
+        if (clean.find_first_not_of(' ') == std::string::npos) continue;
+        // The separator belongs to the address before it, so a folded line never starts with a comma.
+        if (!out.empty()) out.back() += ",";
+        const auto pieces = addressPieces(clean);
+        out.insert(out.end(), pieces.begin(), pieces.end());
     }
     return out;
+}
+
+// An address header, or nothing at all when no address is left to write.
+std::string addressHeader(const std::string& name, const std::vector<std::string>& addresses) {
+    const auto pieces = addressList(addresses);
+    return pieces.empty() ? std::string() : foldedHeader(name, pieces);
 }
 
 bool isToken(const std::string& s) {
@@ -165,11 +255,11 @@
 std::string mimeMessageText(const MailMessage& m, const std::string& date, const std::string& boundary) {
     std::string out;
     out += "MIME-Version: 1.0\r\n";
-    out += "Date: " + headerText(date) + "\r\n";
-    if (!m.to.empty()) out += "To: " + addressList(m.to) + "\r\n";
-    if (!m.cc.empty()) out += "Cc: " + addressList(m.cc) + "\r\n";
-    if (!m.bcc.empty()) out += "Bcc: " + addressList(m.bcc) + "\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
+    out += textHeader("Date", date);
+    out += addressHeader("To", m.to);
+    out += addressHeader("Cc", m.cc);
+    out += addressHeader("Bcc", m.bcc);
+    out += textHeader("Subject", m.subject);
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     out += "\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
